The hung settings folder test in the PulseAudio connection tests can report that the microphone tone was heard when only the watchdog fired, or when clearly less than the promised second arrived. That check should hold only for a second of tone, so failures point at the right fault.

The wait in this test ends on either of two conditions: three loud windows of 4800 samples, or `watchdog.fired()`. Its result goes straight into `toneHeard`, so a watchdog that fires makes `EXPECT_TRUE(toneHeard)` pass with an empty `heard`. The test still fails on `EXPECT_FALSE(watchdog.fired())`, but the report then implies that the tone arrived, which misleads whoever reads it.

The count is also weaker than its comment. That comment promises a second of the tone, while three windows of 0.3 s make 0.9 s at most. `windowsWithSound` probably also counts a window in which the tone only begins, because it has to judge a window by its overall level. If silence comes first and the tone starts 300 samples before a window boundary, that window and the next two can satisfy the check after 9900 samples, about 0.62 s.

I keep the single wait, because the watchdog still has to end it early, but I store the number of loud windows separately from the reason the wait ended. With windows of 1600 samples, 0.1 s each, I require eleven: ten that a continuous tone fills, and one before them that it may begin in. The same 9900 samples then touch at most seven complete windows and are not enough. If the watchdog fires before any sound, the count is 0 and the tone check fails beside the watchdog check. Raising the level threshold inside the helper would also reject partial windows, but it would tie the test to the exact volume at which the server passes the signal on.

The count is taken under the mutex during the wait, before `capture.stop()`, so samples delivered while stopping cannot improve a result that came too late. Comparing the count with `EXPECT_GE` also shows how much sound arrived when the check fails. The watchdog and `settings.held()` checks stay as they are, and so does the 60 s limit. The comment on `windowsWithSound` names 0.3 s, which is no longer true, so it has to describe the `window` argument instead.

@@ -26,7 +26,8 @@
 
 using namespace std::chrono_literals;
 
-// 0.3 s windows of what the capture delivered that hold the fed tone.
+// How many windows of `window` samples of what the capture delivered hold the fed tone, also one that
+// it only begins or ends in.
 int windowsWithSound(const std::vector<float>& samples, std::size_t window) {
     int loud = 0;
     for (std::size_t at = 0; at + window <= samples.size(); at += window) {
@@ -65,13 +66,19 @@
         std::lock_guard lock(mutex);
         heard.insert(heard.end(), samples.begin(), samples.end());
     });
-    // A second of the tone, whatever came before the stream's first sample.
-    const bool toneHeard = testsupport::waitFor([&] {
+    // A second of the tone, whatever came before the stream's first sample: the ten windows of 0.1 s
+    // it fills, and one before them that it may begin in. The watchdog ends the wait too, but is no
+    // tone: what was heard by then is judged on its own.
+    constexpr std::size_t window = 1600;
+    constexpr int secondOfTone = 11;
+    int loudWindows = 0;
+    testsupport::waitFor([&] {
         std::lock_guard lock(mutex);
-        return windowsWithSound(heard, 4800) >= 3 || watchdog.fired();
+        loudWindows = windowsWithSound(heard, window);
+        return loudWindows >= secondOfTone || watchdog.fired();
     }, 60s);
     capture.stop();
-    EXPECT_TRUE(toneHeard);
+    EXPECT_GE(loudWindows, secondOfTone) << "less than a second of the tone was heard";
     EXPECT_FALSE(watchdog.fired()) << "the lookup or the stream waited for the settings folder";
     EXPECT_EQ(settings.held(), 0) << "the sound server's client looked into the settings folder";
 }
